The multi-process tests let an actor open the TM only for adding or exclusively, so no process works on it as a reader beside a writer. Cover a level 2 user whose adds are refused while a level 3 user's TUs go in, because shared use depends on that separation.

The command comment of the actor offers two ways to open the TM: 'o' at level 3 and 'x' at level 4 with the superuser password. Both grant adding TUs. A process that is logged on only to read therefore cannot be set up, and the rule that adding needs more than level 2 is not exercised by an actor beside a second process that writes.

I give the actor a command 'r' that calls v_Open with level 2 and the same empty password that 'o' uses. The alternative is to open the reader in the test process itself, but then the reader and the writer would not both be actors driven by the same commands. With 'r', the existing 'a' command serves both sides unchanged, so the same loop of up to three adds, which stops at the first error, runs under each level. The existing letters keep their meaning.

The new test creates the TM, opens ben with 'r' and carl with 'o', and then asks each of them for 'a'. CT_TranslationMemory refuses an add at level 2 or below with 50001, so ben answers 'e', and carl at level 3 answers 'k'. Today ben could only join with 'o', and his 'a' would be allowed just as carl's is. The two 'a' requests run one after the other, because the point is the access level and not a race between adds.

An answer of 'e' alone says only that some error was pending, since the actor clears it and does not pass the code on. The test therefore also opens the TM as dora at level 2 and expects n_GetTUCount to give 3, which is carl's three TUs and none from ben. If ben's adds also went in, the count would be 6. Both actors stay open while dora counts, so the test also pins down that a level 2 open works beside a reader and a writer who are both idle.

@@ -33,6 +33,7 @@
 }
 
 // A user working on the TM in a process of its own, one command at a time:
+//   'r' opens at level 2, where adding is refused,
 //   'o' opens at level 3, 'x' opens at level 4 with the superuser password
 //   "su", 'c' closes, 'u' answers b_IsUsedByOthers ('1' or '0'), 'n' its
 //   user number, 'l' logs the others off, 'a' adds three TUs whose change
@@ -102,6 +103,9 @@
       char c_Answer = 'k';
       switch (c)
       {
+      case 'r':
+        o_TM.v_Open(2, &o_Empty);
+        break;
       case 'o':
         o_TM.v_Open(3, &o_Empty);
         break;
@@ -311,6 +315,22 @@
   EXPECT_EQ(o_Carl.c_Ask('c'), 'k');
 }
 
+// A reader at level 2 beside a writer at level 3: the reader's TUs are
+// refused, the writer's go in.
+TEST_F(TMProcesses, ReaderAddsNothingBesideAWriter)
+{
+  po_Create(u"anna", {"su"})->vv_Close();
+  ASSERT_EQ(sn_Error(), 0u);
+  CT_Actor o_Reader(o_Path("tm"), u"ben"), o_Writer(o_Path("tm"), u"carl");
+  ASSERT_EQ(o_Reader.c_Ask('r'), 'k');
+  ASSERT_EQ(o_Writer.c_Ask('o'), 'k');
+  EXPECT_EQ(o_Reader.c_Ask('a'), 'e');
+  EXPECT_EQ(o_Writer.c_Ask('a'), 'k');
+  auto po = po_Open(u"dora", 2, "");
+  ASSERT_EQ(sn_Error(), 0u);
+  EXPECT_EQ(po->n_GetTUCount(), 3u);
+}
+
 // A data file without write bits grants level 1 to any password, and the
 // reader writes nothing.
 TEST_F(TMProcesses, ReadOnlyDataFileGrantsLevelOne)
